The About box tells the user the program's version and nothing else. How the window looks also depends on its zoom, the screen's pixel ratio and the Qt and system it runs on, so anyone describing a drawing or scaling problem has to find those out elsewhere. The About box should offer these facts on request, as plain text that can be selected and copied: version, Qt version, system, window system and, for the main window, zoom, pixel ratio and available screen size. The box should otherwise open as it does now, and Enter and Escape should still close it.

ShowAboutBox builds a QMessageBox with a title, an icon, a bold line holding QCoreApplication::applicationVersion() and one informative sentence, then gives it a single Ok button. The version is the only fact in the box that differs from one installation to another. That is thin for this program, because CMainWnd draws its pictures for the zoom times the screen's pixel ratio. Two people with the same version can therefore see quite different artwork, and the box gives them no way to tell which case they are in.

The facts worth offering fall into two groups. The program's version, the Qt version, the system with its processor architecture and the platform plugin name belong to the process and are always available. The zoom, the pixel ratio and the available screen size belong to the main window. The available size matters because ChooseZoom reduces a chosen zoom to fit the screen's height, so a user who asks for 200 % and gets less can see the screen size beside the resulting zoom.

I could append all this to the informative text, but that works against the code around it. The comment there says that one short sentence reads best on one line, and word wrapping is switched off for that label, so a long text would stretch the box. QMessageBox already has a place for such material: setDetailedText adds a button that opens a read-only text area, where text can be selected and copied. The box then opens with the same title, text and sentence, and the only visible difference is the extra button. A Copy button of my own would need clipboard code and some sign that the copy worked, for little gain.

The text comes from a helper, AboutDetails, in the unnamed namespace, with one name and value per line. ShowAboutBox takes a plain QWidget*, and its signature has to stay, so the helper uses qobject_cast to find out whether the parent is a CMainWnd. If it is not, or if the parent is null, the cast gives null and only the four process lines are written. ZoomPercent() is public and const, so the window needs no change. The screen pointer is tested as well, because QWidget::screen() may have nothing to return when no screen is connected.

The second button has a consequence for the keyboard. With Ok alone, QMessageBox takes the only button as the escape button, so Escape and the close box work without further code. Once there is a details button, that documented rule no longer applies, and Ok has neither the Cancel nor the Reject role that the other rules look for. I therefore name Ok as both the default and the escape button. These calls come after setStandardButtons, since the button has to exist before it can be chosen.

As an example, take version 1.4 with the window at 150 % on a screen whose pixel ratio is 2 and whose available area is 1920 by 1040. Today the box shows a bold line ending in 1.4 and the sentence about the calculator, and detailedText() is empty. Afterwards those two texts are the same, and the details begin with "Version: 1.4" and end with "Zoom: 150%", "Pixel ratio: 2" and "Available screen: 1920 x 1040". With a plain QWidget as the parent, the details stop after the "Window system:" line.

A fractional pixel ratio needs no special treatment. QString::arg with a double writes 1.5 as "1.5" and 2.0 as "2", which is how people speak of these scales. The details are put together each time the box is opened, so a zoom chosen a moment earlier, or a move to another screen, is reflected the next time About is used.

A test should open the box on a main window set to a known zoom and check that detailedText() contains that zoom and the application version. It should also check that the escape button is the Ok button and that pressing Escape ends exec(). A second case with a plain QWidget parent should find no "Zoom:" line. The main window's existing test already calls ShowAboutBox, and since the title, text, informative sentence and Ok button all stay, it should probably pass unchanged, although I still have to check that it does not count the buttons.

@@ -3,7 +3,8 @@
  * as data and, when triggered, calls into the window or a dialog command. The menu is the context
  * object of every connection, so the connections end when the menu is destroyed. The zoom submenu
  * lists kZoomSteps, checks the current step and sends a choice through ChooseZoom. The modal About
- * box is shown from here too.
+ * box is shown from here too; its details list the versions and the scales the window is drawn
+ * with, as text to copy into a problem report.
  */
 #include "shell/ContextMenu.h"
 
@@ -15,10 +16,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Returns the action so a caller can add to it, as the Program item does with its shortcut.
@@ -46,6 +51,31 @@
         action->setChecked(percent == window.ZoomPercent());
         QObject::connect(action, &QAction::triggered, &menu, [&window, percent] { window.ChooseZoom(percent); });
     }
+}
+
+// The About box's details, one "name: value" a line. The last lines are the main window's own and
+// are left out for any other parent.
+QString AboutDetails(const QWidget* parent)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(QCoreApplication::applicationVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    if (const auto* window = qobject_cast<const CMainWnd*>(parent)) {
+        // The pictures are drawn for the product of these two.
+        lines << QStringLiteral("Zoom: %1%").arg(window->ZoomPercent());
+        lines << QStringLiteral("Pixel ratio: %1").arg(window->devicePixelRatioF());
+        // The screen's height limits the zoom that can be chosen.
+        if (const QScreen* screen = window->screen()) {
+            const QSize available = screen->availableSize();
+            lines << QStringLiteral("Available screen: %1 x %2")
+                         .arg(available.width())
+                         .arg(available.height());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -89,6 +119,10 @@
     box.setText(QStringLiteral("<b>Norvane %1</b>").arg(QCoreApplication::applicationVersion()));
     box.setInformativeText(QStringLiteral("An emulator of the TI-59 programmable calculator."));
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDetailedText(AboutDetails(parent));
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The box wraps its text to a narrow width of its own; one short sentence reads best on one line.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setWordWrap(false);
